The helper that fills the indexer tests with pending photos gives them paths at which no file exists. A case that wants vectors therefore has to repair those rows by hand, and the largest case builds all its rows itself. Pending photos should be ready to embed as soon as they are set up, with the option of one that fails. On that basis, please also cover two situations that have no case yet: more photos than the indexer takes in one batch, and a copy job that appears between the last photo and the first select. Existing checks must stay.

The helper `pending_rows` in `World` is meant to save each case from writing its own rows, but the photo rows it writes cannot be embedded. For photo `i` it stores the path of the red photo followed by "?" and the number, which keeps the paths distinct and names no file. Its own comment says so, and tells tests that want vectors to set real paths before they start the indexer.

Its callers do exactly that. The copy job case calls `pending_rows(3, 0)`, then makes a `TempDir`, copies the red photo three times and updates every row. The case about starts during a run calls `pending_rows(2, 0)` and then points the two rows at the red and the grey photo. The cancel case calls `pending_rows(1, 0)` and updates the one path. No caller uses the rows as the helper leaves them.

The third parameter, `failing`, has the same trouble from the other side. It exists so that one photo can be a PNG, yet all three calls leave it at 0. The case that needs a failing photo, the one with ten photos and three selects, inserts the folder, the photos and the selects itself and repeats most of the helper's body, because it also needs files that exist.

So the cause is a single decision in the helper: it makes paths unique by changing the text of the path instead of by making files. The index schema declares `path` of `photos` as `UNIQUE`, so ten rows cannot all name one `red.jpg`. Distinct files satisfy that constraint and can also be read, which is what every caller wants.

I therefore give `World` a second temporary folder, `copies`, and let `pending_rows` put one copy of the red photo there for each row. Keeping the folder in `World` matters, because the files have to be there while the indexer thread works, which is after the helper has returned. A `TempDir` local to the helper would delete the copies before `start()` is even called.

I do not reuse the existing `photos` folder for this. It is the folder that scans are meant to walk, and the rows of `pending_rows` belong to folder 1 at "/not/mounted", which the scan leaves alone. With the copies in a folder of their own, nobody has to wonder whether a walk might also find them and add rows.

Another way would be to leave the helper as it is and add a second one that makes real files. That would keep a variant no caller wants, and a reader would have to learn which of the two is safe. Changing the one helper is simpler, since every present caller replaces the paths anyway and so loses nothing.

For the failing photo I keep what the ten-photo case does now: the same JPEG bytes under a ".png" name. That is a sharper input than the `plain.png` the helper names today, because the name is then the only difference from the photos that succeed. `embed_photo_at` is documented to judge the kind by name and to answer "Not a supported photo" for anything but JPEG and RAW.

Two examples show the difference. For `pending_rows(3, 0)`, photo 2 today gets a path ending in "red.jpg?2", at which there is no file; afterwards it gets `p2.jpg` in `copies`, a readable JPEG. For `pending_rows(10, 3, 4)`, photo 4 today would get the shared `plain.png` and the other nine photos would have no file at all, so no photo could be embedded. Afterwards photo 4 is `p4.png`, and the other nine are real JPEG files.

With that, the ten-photo case shrinks to that one call, and the three hand-made repairs go away. A little input data changes: the selects of the ten-photo case use the red photo instead of the blue one, and photo 2 in the case about repeated starts is red instead of grey. The checks there concern states, counts and errors, so I expect the picture content to make no difference. Photo 3 of that case stays an explicit insert, because it needs a stored error, which the helper does not offer.

The first new case goes past one batch. `kBatch` is 32, and the index hands out pending rows in that size, lowest id first. Ten photos never reach a second batch. I use `batch + 2` photos, that is 34, and let photo 32 fail, so that the failure sits on the last row of the first batch, where a slip in moving on to the next batch would most likely show. One select follows, so the run also has to go on from the photos to the selects after a second batch.

That case should pin the outcome rather than the mechanism. It expects 35 "indexing" events for 34 photos and one select, which a row taken twice or left out would change. It also expects 33 photo vectors, two of them with ids above 32, the error text on photo 32, and a vector for the select. I take the size from `search::index::kBatch`, so the case still crosses the boundary if the constant changes. I leave `total` unchecked there, since how it is counted across batches is something I would still have to check.

The second new case covers a copy job that appears after the only photo. The present pause case has three photos and no selects, while the indexer is documented to wait between items of either kind. With one photo and two selects, the first question lets the photo through, the second reports a job and the later ones report none. The expected states are "scanning", "indexing", "paused", "indexing", "indexing" and "idle", with the pause showing 1 of 3 done. A loop that looked for copy jobs only among the photos would give no "paused" event at all.

Two details need care. `pending_rows` can be called only once per `World`, but that is already so, because it inserts folder 1 with a fixed id. The assertions inside the helper return only from the helper, as they do today, so after a failed insert the case goes on and its own checks fail as well. I accept that, since the first message still names the real cause.

@@ -81,6 +81,8 @@
     testkit::ModelFolder models;
     std::shared_ptr<search::Search> s;
     testkit::TempDir photos;
+    // The files behind pending_rows(), kept apart from `photos` so that no folder scan meets them.
+    testkit::TempDir copies;
 
     explicit World(bool with_model = true) {
         // The model has to be gone before open(), so that the search never sees it.
@@ -133,20 +135,22 @@
         auto c = s->index.lock();
         return *c->query_value<std::int64_t>(query);
     }
-    // `photos` pending photo rows in a folder that is not mounted (so the scan keeps them) and
-    // `selects` pending selects, all of the red photo; photo `failing` (1-based) is a PNG.
+    // `photos_count` pending photo rows in a folder that is not mounted (so the scan keeps them),
+    // each with its own copy of the red photo, and `selects_count` pending selects, all of the red
+    // photo itself. Photo `failing` (1-based) cannot be embedded; all the others can.
     void pending_rows(int photos_count, int selects_count, int failing = 0) {
         // The photo rows below name folder 1, so it is inserted before them.
         sql("INSERT INTO folders (id, path, added_at) VALUES (1, '/not/mounted', 't')");
         const std::string red = (media_dir() / "red.jpg").string();
-        const std::string png = (media_dir() / "plain.png").string();
         for (int i = 1; i <= photos_count; ++i) {
+            // A path may stand in one photo row only, hence one file each. Photo `failing` gets the
+            // same JPEG bytes as the others under a ".png" name, so its failure comes from the name
+            // alone. A `failing` of 0 matches no photo, as ids begin at 1.
+            const fs::path p = copies / ("p" + std::to_string(i) + (i == failing ? ".png" : ".jpg"));
+            fs::copy_file(red, p);
             auto c = s->index.lock();
-            // The suffix makes the paths differ, for example "red.jpg?2" for photo 2, but no such
-            // file exists. Tests that want vectors set real paths before they start the indexer. A
-            // `failing` of 0 matches no photo, as ids begin at 1.
             ASSERT_TRUE(c->execute("INSERT INTO photos (id, folder_id, path, size, modified) VALUES (?, 1, ?, 1, 1)",
-                                   std::int64_t{i}, i == failing ? png : red + "?" + std::to_string(i)));
+                                   std::int64_t{i}, p.string()));
         }
         for (int i = 1; i <= selects_count; ++i) {
             auto c = s->index.lock();
@@ -161,26 +165,9 @@
 
 TEST(Indexer, PhotosThenSelectsCountTogetherAndAFailureStillCountsAsDone) {
     World w;
-    // Photo paths must exist: the red photo under ten names.
-    testkit::TempDir copies;
-    w.sql("INSERT INTO folders (id, path, added_at) VALUES (1, '/not/mounted', 't')");
-    for (int i = 1; i <= 10; ++i) {
-        // Photo 4 gets the same JPEG bytes as the others under a ".png" name, so its failure comes
-        // from the name alone.
-        const fs::path p = copies / ("p" + std::to_string(i) + (i == 4 ? ".png" : ".jpg"));
-        fs::copy_file(media_dir() / "red.jpg", p);
-        auto c = w.s->index.lock();
-        ASSERT_TRUE(c->execute("INSERT INTO photos (id, folder_id, path, size, modified) VALUES (?, 1, ?, 1, 1)",
-                               std::int64_t{i}, p.string()));
-    }
-    // The three selects share one file and differ by id and file id, so they still count as three
-    // items.
-    for (int i = 1; i <= 3; ++i) {
-        auto c = w.s->index.lock();
-        ASSERT_TRUE(c->execute("INSERT INTO selects (id, job_id, file_id, job_name, path, size, modified) "
-                               "VALUES (?, 'job', ?, 'Shoot', ?, 1, 1)",
-                               std::int64_t{i}, std::int64_t{i}, (media_dir() / "blue.jpg").string()));
-    }
+    // Photo 4 is the one that fails. The three selects share one file and differ by id and file id,
+    // so they still count as three items.
+    w.pending_rows(10, 3, 4);
     w.start();
     w.wait_idle_or_failed();
 
@@ -253,18 +240,6 @@
 TEST(Indexer, ACopyJobPausesOnceWithTheCurrentCountsAndCancelEndsIdle) {
     World w;
     w.pending_rows(3, 0);
-    // Photo paths carry a "?n" suffix to be distinct; put the red photo there.
-    testkit::TempDir dir;
-    {
-        // One lock covers the three updates. The indexer has not been started yet, so nothing
-        // waits for it.
-        auto c = w.s->index.lock();
-        for (int i = 1; i <= 3; ++i) {
-            const fs::path p = dir / ("p" + std::to_string(i) + ".jpg");
-            fs::copy_file(media_dir() / "red.jpg", p);
-            ASSERT_TRUE(c->execute("UPDATE photos SET path = ? WHERE id = ?", p.string(), std::int64_t{i}));
-        }
-    }
     // Before photo 2 a copy job runs for two polls; before photo 3 one runs until cancelled.
     std::atomic<int> asked{0}, polls{0};
     // Set at the fifth question, when the loop has met the second copy job; the test must not
@@ -306,6 +281,46 @@
     EXPECT_GE(polls.load(), 2);
 }
 
+TEST(Indexer, ACopyJobAlsoPausesBetweenTheLastPhotoAndTheFirstSelect) {
+    World w;
+    w.pending_rows(1, 2);
+    std::atomic<int> asked{0}, polls{0};
+    // Question 1 lets the photo through and question 2 finds a copy job; from question 3 on there
+    // is none, so one poll ends the pause.
+    Seams seams({[&](app::App&) { return ++asked == 2; }, [&] { ++polls; }, nullptr, nullptr});
+    w.start();
+    w.wait_idle_or_failed();
+
+    ASSERT_EQ(w.state_names(),
+              (std::vector<std::string>{"scanning", "indexing", "paused", "indexing", "indexing", "idle"}));
+    // The pause reports the photo as done and counts the selects still to come.
+    const auto paused = w.states()[2];
+    EXPECT_EQ(paused.at("done"), 1);
+    EXPECT_EQ(paused.at("total"), 3);
+    EXPECT_GE(polls.load(), 1);
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM selects WHERE embedding IS NOT NULL"), 2);
+}
+
+TEST(Indexer, MorePhotosThanOneBatchAreEachIndexedOnce) {
+    World w;
+    constexpr int batch = static_cast<int>(search::index::kBatch);
+    // Two photos go into a second batch, and the last photo of the first batch fails.
+    w.pending_rows(batch + 2, 1, batch);
+    w.start();
+    w.wait_idle_or_failed();
+
+    const auto names = w.state_names();
+    EXPECT_EQ(names.back(), "idle");
+    // One event for each photo and one for the select: a row taken twice or left out would change
+    // the number.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "indexing"), batch + 3) << json::Json(names).dump();
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM photos WHERE embedding IS NOT NULL"), batch + 1);
+    const std::string last = std::to_string(batch);
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM photos WHERE embedding IS NOT NULL AND id > " + last), 2);
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM photos WHERE error = 'Not a supported photo' AND id = " + last), 1);
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM selects WHERE embedding IS NOT NULL"), 1);
+}
+
 TEST(Indexer, StartsDuringARunMakeExactlyOneMoreRunAndReindexClearsErrorsAtOnce) {
     // The app's own priority, which test programs turn off.
     const bool before = search::set_background_priority(true);
@@ -321,9 +336,7 @@
     w.pending_rows(2, 0);
     // Photos 1 and 2 are pending. Photo 3 carries an error, so it is worked on only after a full
     // re-index clears it.
-    w.sql("UPDATE photos SET path = '" + (media_dir() / "red.jpg").string() + "' WHERE id = 1;"
-          "UPDATE photos SET path = '" + (media_dir() / "grey.jpg").string() + "' WHERE id = 2;"
-          "INSERT INTO photos (id, folder_id, path, size, modified, error) VALUES (3, 1, '" +
+    w.sql("INSERT INTO photos (id, folder_id, path, size, modified, error) VALUES (3, 1, '" +
           (media_dir() / "blue.jpg").string() + "', 1, 1, 'Old failure')");
     // The first item of the first run waits until the test lets it go.
     std::promise<void> holding, release;
@@ -381,7 +394,6 @@
 TEST(Indexer, CancelThenAStartIndexesAgain) {
     World w;
     w.pending_rows(1, 0);
-    w.sql("UPDATE photos SET path = '" + (media_dir() / "red.jpg").string() + "'");
     // A cancel left over from before must not stop the run that is started next.
     w.s->cancel.exchange(true);
     w.start();
